The failed-save tests cover a save that breaks at a few hand-picked file operations. They don't show what happens when any other open, close or temporary name of a save is refused, or when the disk fills at other points of the document. Also untested are a writer that cannot take hold of the file again after replacing it, and a save that fails through a symbolic link. In each of these cases the tests should pin that the target is either the old file or the complete new one, with no temporary file left behind. Faults armed by one of these tests must not reach the next.

The promise that matters most in the writer is in its header: a failed save leaves the old file as it was, with no temporary file beside it, and once the file is replaced nothing more is thrown. A test of that promise is only as good as the set of failure points it visits. At present the file faults are armed at individually chosen positions, so a position nobody thought of goes unchecked.

The allocation test already works in a better way. Its loop counts `nth` upward and lets each allocation of a `Write` fail in turn, checking the state after each failure. I want the same treatment for file operations. The platform layer has what I need: seams that fail the k-th open, close or temporary name, and `FileCallsGet`, which reports how many of each a thread has made since the last `FileReset`.

Knowing the counts lets me avoid guessing positions. `Measure` resets the counters, performs one undisturbed `Write`, and stores the call counts in `calls` and the resulting bytes in `complete`. The sweeps then run from 1 to the measured count. If the writer later gains another open or close, the sweep grows with it, whereas a hard-coded position would silently test something else.

The alternative is the stopping rule of the allocation loop: raise `nth` until a `Write` succeeds. It does not suit opens. The open that takes hold of the replaced file again is allowed to fail without an exception, so a successful `Write` doesn't prove that the sweep is past the end. A measured count keeps the two situations apart.

This is also why the shared check can't simply demand an exception. `FailsUnder` accepts both outcomes and holds each to its own standard. If `Write` throws a `ToIntMsgVq`, `ExpectUntouched` must pass: file still held, old bytes, nothing beside it. If `Write` returns, the file must equal `complete` and must be alone in the folder. A truncated file or a stray temporary file fails the test either way.

Tolerating both outcomes could make a sweep pass without testing anything, so each sweep also looks at the number of failures. For temporary names, opens and closes at least one must throw. For opens the number must also be smaller than `calls.opens`, because the last open comes after the replacement. I don't assert an error code inside the sweep, since which code belongs to which position is a separate question that individual tests answer better.

Take a `Write` that makes two opens as an example. With `nth` 1 the open before the replacement is refused, `Write` throws, and `h.qrv` still reads "old header". With `nth` 2 the replacement has already happened, `Write` returns, and the file holds the bytes in `complete`. That gives one failure out of two opens, which satisfies both comparisons.

The second case deserves its own test, because the header promises more about it: the writer holds nothing until its next `Write`, which holds the file again. `HoldLostAfterTheReplacementReturnsAtTheNextWrite` arms the fault at `calls.opens`, expects no exception, and checks that the file is complete but not locked. After another `Write` it must be locked again. I am relying on the last open of a locked `Write` being that one, which follows from the documented order of replacing first and holding afterwards.

For a full disk I sample limits instead of trying every byte. The document has sixty elements, and the test asserts that its file is larger than 4098 bytes, so all limits lie below the size. They are 1, 4095, 4096, 4097 and one byte less than the whole file. The middle three surround 4096, which is probably the size of the output cache given the fault that `CacheAllocationFailure` arms. With limit 4096, for instance, the disk accepts the first 4096 bytes and refuses the rest, so `Write` has to throw and the old header has to survive. Here a returned `Write` is always wrong, and the test expects `FailsUnder` to be true for each limit.

Each round needs a fresh start, and that has one trap. `Hold` assigns the result of `std::make_unique` to `save`, so the new writer is constructed while the old one still exists and holds the file unshared. `Renew` therefore ends the old writer first, writes "old header" again and only then calls `Hold`. On the first call `save` is empty and the reset does nothing, so `SetUp` can use the same function. The second half of the allocation test repeated the same two steps by hand and can call it too, with unchanged behaviour.

Faults must not survive their round either. A write limit stays in force until it is switched off, and the checks after a `Write` open files themselves through `Locked`. `FailsUnder` calls `FileReset` as soon as the `Write` is over. The seams' headers also say that fixtures reset them, but `DomSaveTest` has no such code in its own class. Probably the test program resets them elsewhere or runs tests in separate processes. I still put the reset into the fixture's constructor and destructor, since these tests arm many more faults, and a second reset does no harm. A constructor is safer than `SetUp` here, because `FailedSaveTest` overrides `SetUp` without calling the base version.

The link case stays outside `FailedSaveTest`, whose writer opens `h.qrv` directly. The new test creates `link.qrv` pointing at `h.qrv`, uses a writer without a lock, and allows one byte to be written. That is a short write, which the writer reports as code 69. Both names must still be there, the link must still be a link, and the target must keep its old content. After `FileReset` the same writer saves successfully through the link, which shows that the failure leaves the writer usable. It skips under wine, which makes no symbolic links.

I leave size queries and reads out of the sweeps. A save may well make none of them, and then the sweep would be empty and could not assert a failure. The existing single-position tests stay as they are, because they pin exact codes that the sweeps deliberately leave open.

All of this stays within the tests. The only new include is `<cstdint>`, for the fixed-width integers that the helpers and the limits use. If a sweep fails, `SCOPED_TRACE` names the position or the limit, so whoever reads the output knows which operation to look at.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +85,14 @@
 
 class DomSaveTest : public testing::Test {
   protected:
+    // No armed fault comes into a test or leaves it.
+    DomSaveTest() { FaultsReset(); }
+    ~DomSaveTest() override { FaultsReset(); }
+    static void FaultsReset() {
+        oq::platform::fault::FileReset();
+        oq::platform::fault::AllocReset();
+    }
+
     oq::rgo::String Path(const std::string& name = "h.qrv") const {
         const std::u16string wide = dir.Wide(name);
         return oq::rgo::String(wide.c_str());
@@ -297,7 +306,11 @@
 // Every failure of a save leaves the old file as it was, no temporary file, and the file held.
 class FailedSaveTest : public DomSaveTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { Renew(); }
+    // Starts over: the old file again, held by a new writer. The writer before it ends first,
+    // as it holds the file unshared.
+    void Renew() {
+        save.reset();
         dir.Write("h.qrv", "old header");
         Hold();
     }
@@ -337,8 +350,54 @@
         oq::platform::fault::AllocReset();
         return failed;
     }
+    // Saves once without a fault, keeps the file calls of that Write and the bytes it gives,
+    // then starts over.
+    void Measure(const DOMDocument* document) {
+        oq::platform::fault::FileReset();
+        save->Write(document, false, nullptr, nullptr);
+        calls = oq::platform::fault::FileCallsGet();
+        save.reset();
+        complete = Bytes();
+        ExpectFileForm(complete);
+        Renew();
+    }
+    // Whether a Write under the file fault that `arm` sets throws a host error; starts over
+    // afterwards. A Write that throws leaves the old file, one that returns the complete new one.
+    template <class Arm>
+    bool FailsUnder(const DOMDocument* document, Arm arm) {
+        arm();
+        bool failed = false;
+        try {
+            save->Write(document, false, nullptr, nullptr);
+        } catch (const ToIntMsgVq&) {
+            failed = true;
+        }
+        oq::platform::fault::FileReset();
+        if (failed) {
+            ExpectUntouched();
+        } else {
+            save.reset();
+            EXPECT_EQ(Bytes(), complete);
+            EXPECT_EQ(Names(), std::set<std::string>{"h.qrv"});
+        }
+        Renew();
+        return failed;
+    }
+    // Lets each of `count` calls fail in turn, each in a new writer; the number of failed saves.
+    std::uint64_t FailuresInTurn(const DOMDocument* document, std::uint64_t count,
+                                 void (*failNth)(std::uint32_t)) {
+        std::uint64_t failures = 0;
+        for (std::uint32_t nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(nth);
+            if (FailsUnder(document, [&] { failNth(nth); })) ++failures;
+        }
+        return failures;
+    }
     bool effective = true;
     std::unique_ptr<Save> save;
+    // What Measure found.
+    oq::platform::fault::FileCalls calls;
+    std::string complete;
 };
 
 TEST_F(FailedSaveTest, ShortWriteAtTheSecondWrite) {
@@ -381,6 +440,45 @@
     ExpectUntouched();
 }
 
+TEST_F(FailedSaveTest, EachFileCallFailingInTurnLeavesAWholeFile) {
+    namespace fault = oq::platform::fault;
+    DocumentPtr document = ListDocument(2);
+    Measure(document.get());
+    EXPECT_GT(FailuresInTurn(document.get(), calls.tempNames, fault::TempNameFailNth), 0u);
+    EXPECT_GT(FailuresInTurn(document.get(), calls.closes, fault::CloseFailNth), 0u);
+    // The last open holds the replaced file again: its failure is not the save's.
+    const std::uint64_t opens =
+        FailuresInTurn(document.get(), calls.opens, fault::OpenAccessDeniedNth);
+    EXPECT_GT(opens, 0u);
+    EXPECT_LT(opens, calls.opens);
+}
+
+TEST_F(FailedSaveTest, HoldLostAfterTheReplacementReturnsAtTheNextWrite) {
+    DocumentPtr document = ListDocument(2);
+    Measure(document.get());
+    oq::platform::fault::OpenAccessDeniedNth(static_cast<std::uint32_t>(calls.opens));
+    EXPECT_NO_THROW(save->Write(document.get(), false, nullptr, nullptr));
+    oq::platform::fault::FileReset();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Bytes(), complete);
+    save->Write(document.get(), false, nullptr, nullptr);
+    EXPECT_TRUE(Locked());
+    save.reset();
+    EXPECT_EQ(Bytes(), complete);
+}
+
+TEST_F(FailedSaveTest, DiskFullBeforeTheLastByte) {
+    DocumentPtr document = ListDocument(60);
+    Measure(document.get());
+    ASSERT_GT(complete.size(), 4098u);
+    const std::uint64_t limits[] = {1, 4095, 4096, 4097, complete.size() - 1};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(
+            FailsUnder(document.get(), [&] { oq::platform::fault::WriteLimit(limit); }));
+    }
+}
+
 TEST_F(FailedSaveTest, CacheAllocationFailure) {
     DocumentPtr document = ListDocument(2);
     oq::platform::fault::AllocFailAtLeast(4096);
@@ -407,8 +505,7 @@
 
     // One writer failing at every allocation in turn stays held and writes the document once
     // nothing fails.
-    dir.Write("h.qrv", "old header");
-    Hold();
+    Renew();
     std::uint32_t nth = 1;
     for (; nth < 40 && FailsAtAllocation(document.get(), nth); ++nth) ExpectHeld();
     EXPECT_LT(nth, 40u);
@@ -453,6 +550,27 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"h.qrv", "link.qrv"}));
 }
 
+TEST_F(DomSaveTest, FailedSaveThroughALinkLeavesLinkAndFile) {
+    if (oq::testing::UnderWine()) GTEST_SKIP() << "wine makes no symbolic links";
+    dir.Write("h.qrv", "old header");
+    fs::create_symlink("h.qrv", dir.Path() / "link.qrv");
+    DocumentPtr document = ListDocument(2);
+    bool effective = true;
+    Save save(Path("link.qrv"), false, true, false, effective);
+    oq::platform::fault::WriteLimit(1);
+    EXPECT_EQ(HostValueOf([&] { save.Write(document.get(), false, nullptr, nullptr); }).CodeGet(),
+              69u);
+    oq::platform::fault::FileReset();
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.qrv"));
+    EXPECT_EQ(Bytes("h.qrv"), "old header");
+    EXPECT_EQ(Names(), (std::set<std::string>{"h.qrv", "link.qrv"}));
+
+    // The same writer saves once the disk has room again.
+    save.Write(document.get(), false, nullptr, nullptr);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.qrv"));
+    ExpectFileForm(Bytes("h.qrv"));
+}
+
 TEST_F(DomSaveTest, ReplacedFileKeepsItsPermissions) {
     dir.Write("h.qrv", "old header");
 #ifdef _WIN32
